CanPerformSlideAttack and GetFirstHitUnit accept any listed unit that still exists. A unit whose slide has ended is therefore still offered as a target until something takes it off the list, and so is a listed unit that the owner has since thrown itself. The player can start a slide attack on someone who is already standing, or on their own throw.

Both queries should consider only units that are sliding at the moment of asking and were not thrown by the owner, oldest first. Units whose slide is over should also leave the list whenever any unit enters or leaves the range.

The list in unitsInRange answers a question that changes from moment to moment, but the two readers check only part of it. CanPerformSlideAttack returns true if any reference still resolves, and GetFirstHitUnit returns the first one that does. Neither looks at IsInSlide or ThrownByUnit, so both trust that every live entry is still a valid target.

That trust depends on WaitForSlideEnd, which takes a unit off the list once its slide is over. Engine::WaitWhile checks its condition once per frame, after Update, so a slide that ends earlier in a frame leaves the unit on offer until that check. The routine also runs on the owner, and a hosted routine stops when its object is deactivated. In that case nothing waits for the slide any more, and a standing unit can stay on offer until an exit event removes it. The animator controller copies CanPerformSlideAttack into its own flag, so a stale answer probably reaches the attack transition directly.

The thrower rule has a similar hole. OnSlideInRange refuses a unit whose ThrownByUnit is the owner, but it asks only on entry. If a partner threw the unit, it is listed, and if the owner then hits it into a new slide inside the range, it stays listed with the owner as its thrower. The entry check would refuse that unit now, yet the readers still offer it.

I want the readers to judge each entry as it is when they ask. One small predicate says whether a unit is sliding, treating a missing unit or a missing controller as not sliding, which is exactly what the routine's lambda does already. A second says whether a given owner threw the unit. CanStrike combines the two, and GetFirstHitUnit returns the first entry that passes. CanPerformSlideAttack can then simply ask whether GetFirstHitUnit finds anyone, so the two answers cannot drift apart.

I considered dropping the routine, since the readers would no longer need it for a correct answer during the slide. I am keeping it because it still does useful work: without it, a unit that stopped sliding inside the range could stay in the vector and count again when it next slides somewhere else. The detector is described as reporting sliding units, so I should not assume that an exit event arrives for one that has stopped. Restarting stopped routines would need a stored handle for each entry, which is more state than this problem justifies. Live checks cover the ended slide without it.

Prune should use the same idea of a finished slide, so it drops entries that are gone or no longer sliding. OnLeftSlideRange can call it before removing the named unit, which means any enter or leave also clears what a stopped routine left behind. The null that the routine passes when the slider has disappeared still works, because Prune does all that is needed then. I deliberately do not prune units thrown by the owner: a partner may throw such a unit on while it is still in range, and then it should become a target again without a new enter event.

Take a hero with one listed enemy whose IsInSlide has just become false, before the routine's next check. Today CanPerformSlideAttack gives true and GetFirstHitUnit gives the enemy. With the live test they give false and nullptr at once. Now take two sliding entries, first A with the hero as its thrower, then B thrown by a partner. Today GetFirstHitUnit gives A, while the new loop passes over A and gives B. If the partner then throws A, A is again the oldest valid target and comes back first.

One detail is the comparison with the owner. A thrower can be none, and unitOwner can read as none once the owner is gone, so a bare equality would treat two nulls as a match. The predicate therefore requires an owner before it compares. On entry the owner is already known to exist, so the refusal there behaves as it does now, and so do the single entry per unit and the order of the list.

Tests should clear IsInSlide on a listed unit and check both readers before any frame has run, because waiting a frame would pass today as well. Another should change ThrownByUnit to the owner and then to a partner, expecting the unit to vanish and return. A third should deactivate the owner during a slide, end the slide, and check that the unit is not offered and that the next enter event takes it out of unitsInRange.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of sliding units a unit can attack. Detector events add and remove entries, and
  * each addition also starts a routine on the owner that removes the unit once its slide ends.
- * Entries are references that may go dead, so readers test them before use.
+ * Between those updates an entry may go dead, stop sliding or be thrown anew by the owner, so
+ * readers judge each entry as it is when they ask.
  */
 #include "game/character/SlideHitController.h"
 
@@ -15,17 +16,31 @@
 namespace Ombrak {
 
 namespace {
+// Whether `unit` slides right now; none, or a unit without a controller, does not.
+bool IsSliding(const SlideHitController::Unit* unit) {
+  auto* slide = unit ? unit->SlideHitController() : nullptr;
+  return slide && slide->IsInSlide();
+}
+
+// Whether `owner` threw `unit`. Without an owner the answer is no, even if the thrower is none too.
+bool WasThrownBy(const SlideHitController::Unit* unit, const SlideHitController::Unit* owner) {
+  auto* slide = unit ? unit->SlideHitController() : nullptr;
+  return owner && slide && slide->ThrownByUnit() == owner;
+}
+
+// Whether `owner` may slide-attack `unit` at this moment.
+bool CanStrike(const SlideHitController::Unit* owner, const SlideHitController::Unit* unit) {
+  return IsSliding(unit) && !WasThrownBy(unit, owner);
+}
+
 // Ends once `unit` no longer slides (or is gone), then takes it off the owner's list.
 Engine::Routine WaitForSlideEnd(Engine::Ref<SlideHitController::Unit> owner, Engine::Ref<SlideHitController::Unit> unit) {
   // Capturing by reference holds across the wait because the parameter lives in the coroutine's
   // frame.
-  auto sliding = [&unit] {
-    auto* u = unit.Get();
-    return u && u->SlideHitController() && u->SlideHitController()->IsInSlide();
-  };
+  auto sliding = [&unit] { return IsSliding(unit.Get()); };
   co_await Engine::WaitWhile(sliding);
   // The owner is looked up again because it may have gone during the wait. If the slider is gone,
-  // null is passed and only dead entries are dropped.
+  // null is passed and only dead entries and ended slides are dropped.
   if (auto* o = owner.Get(); o && o->SlideHitController()) o->SlideHitController()->OnLeftSlideRange(unit.Get());
 }
 }  // namespace
@@ -47,15 +62,16 @@
 }
 
 void SlideHitController::Prune() {
-  std::erase_if(unitsInRange, [](const Engine::Ref<Unit>& r) { return !r.Get(); });
+  // Ended slides go too: the routine waiting for one stops early when the owner is deactivated.
+  std::erase_if(unitsInRange, [](const Engine::Ref<Unit>& r) { return !IsSliding(r.Get()); });
 }
 
 void SlideHitController::OnSlideInRange(Unit* unit) {
   Prune();
   Unit* owner = unitOwner.Get();
   if (!unit || !owner) return;
-  auto* slide = unit->SlideHitController();
-  if (slide && slide->ThrownByUnit() == owner) return;
+  // Readers ask this again, since a listed unit can be thrown anew.
+  if (WasThrownBy(unit, owner)) return;
   // A unit already listed gets neither a second entry nor another waiting routine.
   if (std::any_of(unitsInRange.begin(), unitsInRange.end(), [&](auto& r) { return r.Get() == unit; })) return;
   unitsInRange.emplace_back(unit);
@@ -63,20 +79,23 @@
 }
 
 void SlideHitController::OnLeftSlideRange(Unit* unit) {
+  Prune();
   // Removing an unlisted unit does nothing, so the exit event and the waiting routine can come in
   // either order.
-  std::erase_if(unitsInRange, [&](const Engine::Ref<Unit>& r) { return !r.Get() || r.Get() == unit; });
+  std::erase_if(unitsInRange, [&](const Engine::Ref<Unit>& r) { return r.Get() == unit; });
 }
 
 bool SlideHitController::CanPerformSlideAttack() const {
-  return std::any_of(unitsInRange.begin(), unitsInRange.end(), [](auto& r) { return r.Get() != nullptr; });
+  return GetFirstHitUnit() != nullptr;
 }
 
 SlideHitController::Unit* SlideHitController::GetFirstHitUnit() const {
-  // New entries go to the back, so the first live one is the oldest; dead ones can linger until
-  // the next enter or leave.
+  // New entries go to the back, so the first one that passes is the oldest. Dead entries and ended
+  // slides can linger until the next enter or leave; the owner's own throws stay listed because
+  // another unit may throw them on.
+  const Unit* owner = unitOwner.Get();
   for (auto& r : unitsInRange)
-    if (auto* u = r.Get()) return u;
+    if (auto* u = r.Get(); CanStrike(owner, u)) return u;
   return nullptr;
 }
 
